The progress bench times the window over one long history and over none, so it gives two numbers and no way to tell how the cost grows with the history or where it comes from. It also states the number of quizzes it wrote, even if the program reads fewer of them back. The bench should cover several history lengths in one run. For each it should report the quizzes written, the records read back, the file size, the median opening time and the median time to read the progress file alone. The measurement over no quiz should stay.

The bench answers one question today: how long the progress window takes to open over 2000 quizzes, beside the same window over no history. `main` takes a baseline under the name NEWCOMER, writes the history for VETERAN, measures again and prints both medians in one sentence. That shows that a long history costs something, but not how the cost behaves between those two points, nor which part of the opening it belongs to.

Two points always lie on a straight line. If the opening takes 100 ms over none and 300 ms over 2000 quizzes, to take invented figures, the cost may grow evenly with each quiz, or it may be quadratic and hardly noticeable at 500. Those cases call for different work, and the present sentence reads the same for both. I want intermediate lengths, and doubling from 500 to 1000 to 2000 makes the growth easy to judge: a linear part doubles from row to row, while a quadratic one quadruples.

The second gap is attribution. The timed span covers the call to `show_progress` and the events pending after it, so reading the file, building the page and loading the window all fall into one figure. `read_progress` is the program's public way to get a student's records, and the window probably goes through it, although that still has to be checked. Timing it alone over the same file gives a figure to hold against the whole opening. If most of the extra time is there, the parser is the place to look; otherwise it is the page.

The third gap is that the printed count is the constant `quizzes`, not what the program takes in. The reader of the progress file is deliberately defensive: its result has a flag for a file so large that only its newest part was read, and a count of lines left out. Suppose it kept only the newest 1500 of 2000 records. The present sentence would still say "over 2000 quizzes", and the median would be credited to a history that was never loaded. With written and read counts side by side, the same situation gives 2000 and 1500 in one row, and the mismatch is plain.

That column also covers a quieter failure. `write_history` does not look at whether its file opens, so a failed open gives a measurement over whatever is there. I considered ending with an error whenever the two counts differ, but a shortened read is legitimate behaviour of the program and its timing is still worth having. Reporting the count keeps the bench a measuring tool and leaves the judgement to whoever reads the table.

For the timing itself I do not want a second copy of the loop, the sort and the choice of the middle element. The loop in `median_opening_ms` already has the right shape: something that prepares the run, then the clock, then the thing measured. I turn that into `median_ms`, a template taking the two parts as callables. `median_opening_ms` keeps its name and passes the unload with its event processing as preparation, and the call with its event processing as the action. The clock therefore covers the same work as now, apart from the call of a lambda, which is negligible on a scale of milliseconds.

The reading needs no preparation, so it passes an empty lambda. The result of `read_progress` is a temporary that is destroyed inside the action, so the figure includes freeing the records. I accept that, because any caller of the function pays for it too. The call that supplies the record count is a separate one off the clock, so the timed action does nothing but read.

`write_history` takes the number of quizzes as a parameter in place of the constant. It opens the file with `WriteOnly`, which truncates it, so one student name is enough for all the lengths: the 1000 quizzes replace the 500 and do not add to them. A shorter history is simply the beginning of the longest one, with the same seven-hour spacing. The last of 500 quizzes, `i` = 499, ends 3493 hours after the start, while the last of 2000 still ends at 13993 hours. The comment in the loop speaks of 1999 as the last index, which then holds for the longest history only, so its wording has to say so.

The baseline stays first and stays under NEWCOMER, whose history the run never writes. Its row goes through the same code as the others and should show 0 quizzes, 0 records and 0.0 MB, because a missing file reads as no record and a missing file has size 0 in `QFileInfo`. In that row the time for the file alone is close to nothing, which makes it a useful check on the column.

The output changes from one sentence to a heading and four rows, which anyone who reads the old sentence by script would notice. I know of nothing in the program that does. The run also gets longer: 28 openings where there are 14 now, and 3500 quizzes written where there are 2000. Flushing after each row shows progress meanwhile, and it means that nothing is pending when `std::_Exit` ends the process without flushing the streams for us.

A bench has no pass or fail, so what should be pinned down is its consistency. The read count should equal the written count in every row unless the reader really shortens or rejects something. The file size should roughly double between the histories, because each record has 83 answers and the same categories. The time for the file alone should probably stay below the opening time of its row; if it does not, the window is not reading the history the way I assume, and that is worth knowing too.

@@ -1,6 +1,7 @@
-// How long the progress window takes to open over a long history: 2000 quizzes of 83
-// questions in every category of bank 48101, beside the same window over no quiz at all,
-// measured in the same run. Run: vexo-bench-progress (prints medians of 7 openings).
+// How long the progress window takes to open as a history grows: over no quiz at all, then
+// over 500, 1000 and 2000 quizzes of 83 questions in every category of bank 48101, measured
+// in the same run. Beside each opening stand the time to read the progress file alone and the
+// number of records read from it. Run: vexo-bench-progress (prints medians of 7 runs).
 #include "app/startup.h"
 #include "progress/progress_file.h"
 #include "banks/bank_loader.h"
@@ -18,13 +19,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int quizzes = 2000;
+// The lengths of the histories measured, in quizzes; each doubles the one before.
+constexpr std::array<int, 3> history_lengths{500, 1000, 2000};
 
-void write_history(const QString &student)
+void write_history(const QString &student, int quizzes)
 {
     // WriteOnly truncates the file, so each call writes the whole history afresh, one record_line
     // per quiz ending in CRLF.
@@ -33,7 +36,7 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < quizzes; ++i) {
         progress_record record;
-        // Quizzes are 7 hours apart; the last one, i = 1999, ends 13993 hours after the start.
+        // Quizzes are 7 hours apart; the last of 2000, i = 1999, ends 13993 hours after the start.
         record.finished = start.addSecs(i * 3600LL * 7);
         record.kind = all_quiz_kinds[static_cast<std::size_t>(i) % all_quiz_kinds.size()];
         record.asked = 83;
@@ -51,24 +54,50 @@
     }
 }
 
-double median_opening_ms()
+// The median time of seven runs of the action; what prepares each run is off the clock.
+template <class Prepare, class Action>
+double median_ms(Prepare prepare, Action action)
 {
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
-        // Each opening is preceded by an unload, so all seven timed calls begin from the same
-        // point.
-        forms::unload(window_names::progress);
-        QApplication::processEvents();
+        prepare();
         QElapsedTimer clock;
         clock.start();
-        forms::call(window_names::progress, "show_progress");
-        // Handles the events pending after the call within the timed span.
-        QApplication::processEvents();
+        action();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     // The middle of the seven sorted times, at index 3.
     return times[times.size() / 2];
+}
+
+double median_opening_ms()
+{
+    return median_ms(
+        [] {
+            // Each opening is preceded by an unload, so all seven timed calls begin from the
+            // same point.
+            forms::unload(window_names::progress);
+            QApplication::processEvents();
+        },
+        [] {
+            forms::call(window_names::progress, "show_progress");
+            // Handles the events pending after the call within the timed span.
+            QApplication::processEvents();
+        });
+}
+
+// Measures the student's history as it lies on disk and prints its row of the table. The
+// records are counted as read back, since the reader may leave some of the quizzes out.
+void report_history(const QString &student, int quizzes)
+{
+    quiz.student_name = student;
+    const double opening = median_opening_ms();
+    const double reading = median_ms([] {}, [&student] { read_progress(student); });
+    const auto records = static_cast<long long>(read_progress(student).records.size());
+    std::printf("%8d %8lld %8.1f %12.1f %12.1f\n", quizzes, records,
+                QFileInfo(progress_file_name(student)).size() / 1e6, opening, reading);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -89,15 +118,15 @@
     set_command_line(QStringLiteral("48101"));
     select_bank();
 
+    std::printf("Progress window opening, medians of 7 in ms\n%8s %8s %8s %12s %12s\n", "written", "read", "MB", "opening",
+                "file alone");
     // The baseline is measured first, under a name whose history this run never writes.
-    quiz.student_name = QStringLiteral("NEWCOMER");
-    const double baseline = median_opening_ms();
-    quiz.student_name = QStringLiteral("VETERAN");
-    write_history(quiz.student_name);
-    const double veteran = median_opening_ms();
-    std::printf("Progress window opening, median of 7: %.1f ms over %d quizzes (%.1f MB), %.1f ms over none\n", veteran, quizzes,
-                QFileInfo(progress_file_name(quiz.student_name)).size() / 1e6, baseline);
-    std::fflush(stdout);
+    report_history(QStringLiteral("NEWCOMER"), 0);
+    const QString veteran = QStringLiteral("VETERAN");
+    for (const int quizzes : history_lengths) {
+        write_history(veteran, quizzes);
+        report_history(veteran, quizzes);
+    }
     // Ends without running destructors, so the web engine is not torn down.
     std::_Exit(0);
 }
